The state store tests promise that every kind of row survives a reopen, but the check leaves gaps. Dead letters and SMS states are never read back after a reopen, the waiting SMS has no due time, and the outbox reports and the kept part fill very few of their fields. The kill test commits a single report and a single seen id, and its open transaction only adds rows. A lost column, or a half-applied removal, would pass unnoticed. Both tests should cover every kind of row, and the kill should also have to undo replacements and removals.

The reopen test, EveryKindOfRowSurvivesAReopen, has a name that promises more than its body delivers. It writes two outbox reports, a seen id, one part, one waiting SMS, a kept text, a counter and an import mark, then opens the store again and compares. Dead letters and the states of listed and API SMS are missing, although the store declares both as kinds of row that it keeps between runs.

Even the rows it writes are thin. Both reports set only text, so device, sender, timeStamp, utf8, caller, ownNumber and query are empty or false on the way in. The part sets only line, so no field of a properly parsed part goes through the file. If the store dropped one of those columns, the test would read back an empty value where an empty value was written.

The waiting SMS shows this concretely. kWaiting stops at device 2 and leaves due at its default of 0, which means "send now". If due were never stored, the row would still come back with 0 and the comparison would pass. With due set to 1700000000, the same fault gives 0 against 1700000000 and the test fails. That matters in practice, because an SMS scheduled for later would go out at once after a restart.

The kill test has a related weakness. The child commits one report, "committed", and the seen id "1", then opens a transaction that adds 500 reports, the seen id "2" and one part. Everything in that transaction is an addition. The test therefore shows that added rows disappear after the kill, but it says nothing about whether a row that was removed or replaced comes back as it was.

The two tests want the same thing: a store with one known state, and a check that exactly this state is there later. So I write the state once, in WriteEveryKind, and check it once, in ExpectEveryKind. The reopen test uses them around a close, and the kill test uses them around a SIGKILL or TerminateProcess. A kind of row added to this pair later is then covered in both tests.

Another option is to read everything before the close and compare it with everything read after the reopen. That needs fewer literals, but it only proves that two reads agree. A column that is never written reads as empty both times, which is exactly the fault I want to catch. Comparing with the values that were written is the stronger check, so the expected rows stay literal.

WriteEveryKind also runs in the killed child. On Windows that child does its work while kNotTheChild is being initialised, before any test runs, so gtest assertions have no place there. The function therefore returns an optional: the first report's id, or nothing when a change fails. The reopen test asserts on that result and the child exits with code 2. The sample rows come from small functions instead of namespace-scope constants, so initialisation order cannot matter either.

The sample rows carry differing values, because two equal ones could hide swapped columns. The sender, the caller and the own number of the full report are three different numbers, and utf8 is true so that it differs from its default. The report's text keeps its embedded NUL and line break, and the waiting text keeps its NUL. Both reports and the full part are compared whole through their own equality operators, so a mismatch in any field fails.

The first part in the queue keeps its raw line, one retry and the on-air mark. The second has the separate fields filled, two retries and no mark. Both shapes therefore go through the file, and their order in the queue is checked too. For the SMS state I compare key, source, state, created, updated and body separately, because created is 100 and updated is 110 and mixing them up should be obvious.

In the child, the open transaction still starts with the 500 reports, so the reasoning about pages reaching the log before the kill is unaffected. After them it touches each kind again. It removes the first report, adds a dead letter, updates one part and deletes the other, swaps the waiting SMS, replaces the kept text and the SMS state, and adds to both counters. Each result is checked, and a failure exits with code 3. At present the results of AddSeenId and AddPart are ignored there.

Two values show what the kill must undo. The counter "forwards" is committed as 2 plus 3, and the transaction adds 4, so the child sees 9 while a correct reopen gives 5. The seen id "18" is added with a limit of 1, which pushes out "17", so the list must return to "17" alone. Under the present lines the second id is added with a limit of 10, nothing is pushed out, and no such loss can be noticed.

The negative checks in the reopen test gain a purpose as well. Text("other"), Counter("never"), Parts("Cello2") and WasImported("forward_outbox.txt") are all expected to be empty, zero or false. The transaction writes to each of those names, so after the kill the same expectations prove that nothing of it leaked through. ExpectEveryKind also fixes the number of outbox rows, dead letters, parts, waiting SMS and SMS states.

No existing check gets weaker. The comparison of the first report's id with the id returned when it was added stays in the reopen test, because that value is not known to the parent process in the kill test. The kill test's single "committed" row gives way to an exact comparison of two whole reports, and its final step, that the store takes changes again, remains. I add the dead letter directly instead of moving an outbox row there, since the move already has a test of its own.

The comments have to follow. The opening comment speaks of each kind of row across a reopen and should also mention the kill, and the child's description says that one change is committed, which stops being true. What remains to be confirmed is a run on both platforms, because the child starts differently on each. The expectations rest on the store's declared behaviour, that each field has its own column and each transaction is kept whole or not at all, so I expect them to hold as the store stands.

@@ -1,5 +1,5 @@
 // The state store on a real file: transactions, a kill in the middle of one,
-// the file's permissions, and each kind of row across a reopen.
+// the file's permissions, and each kind of row across a reopen and a kill.
 #include "state_store.h"
 
 #include <gtest/gtest.h>
@@ -116,46 +116,93 @@
     ExpectUserOnly(store->Path() + "-wal");
 }
 
-TEST_F(StoreTest, EveryKindOfRowSurvivesAReopen) {
-    const WaitingRow kWaiting{0, "600100200", std::string("a;\0b", 4), true, false, "77", "x;%", 2};
-    std::int64_t first = 0;
-    {
-        auto store = Open();
-        ASSERT_TRUE(store);
-        first = store->AddOutbox(0, {.text = std::string("a\0;b\r\n", 6)}, 100).value_or(0);
-        ASSERT_TRUE(store->AddOutbox(2, {.text = "report"}, 200));
-        ASSERT_TRUE(store->AddSeenId("17", 3));
-        ASSERT_TRUE(store->AddPart("Cello1", {.line = "12;ABCD;;0"}, 1, true));
-        ASSERT_TRUE(store->AddWaiting(kWaiting));
-        ASSERT_TRUE(store->PutText("outcomes", "one\ntwo"));
-        ASSERT_TRUE(store->AddToCounter("forwards", 2));
-        ASSERT_TRUE(store->AddToCounter("forwards", 3));
-        ASSERT_TRUE(store->MarkImported("seen_sms_ids.txt"));
-    }
-    auto store = Open();
-    ASSERT_TRUE(store);
+// Rows whose fields hold differing values, so that one lost or taken for
+// another shows.
+OutboxReport FullReport() {
+    return {.device = "Cello1", .sender = "600100201", .timeStamp = "24/01/02,03:04:05+04",
+            .text = std::string("a\0;b\r\n", 6), .utf8 = true, .caller = "600100202",
+            .ownNumber = "600100203", .query = "*100#"};
+}
+
+PartFields FullPart() {
+    return {.tpduLength = "23", .pdu = "0001AB", .partText = "a\\;b", .marker = "m7",
+            .partNumber = "1", .partCount = "2", .number = "600100204", .text16Hex = "015A"};
+}
+
+WaitingRow FullWaiting() {
+    return {0, "600100200", std::string("a;\0b", 4), true, false, "77", "x;%", 2, 1700000000};
+}
+
+// Writes every kind of row; the first report's id, or nothing when a change
+// failed. The killed child runs it too, outside any test: no assertions here.
+std::optional<std::int64_t> WriteEveryKind(StateStore& store) {
+    const auto first = store.AddOutbox(0, FullReport(), 100);
+    if (!store.AddOutbox(2, {.text = "report"}, 200) ||
+        !store.AddDeadLetter(9, {.line = "unreadable"}, 300, 300) || !store.AddSeenId("17", 3) ||
+        !store.AddPart("Cello1", {.line = "12;ABCD;;0"}, 1, true) ||
+        !store.AddPart("Cello1", FullPart(), 2, false) || !store.AddWaiting(FullWaiting()) ||
+        !store.PutText("outcomes", "one\ntwo") || !store.AddToCounter("forwards", 2) ||
+        !store.AddToCounter("forwards", 3) || !store.MarkImported("seen_sms_ids.txt") ||
+        !store.PutSmsStatus({0, "api:a", "api", "queued", 100, 110, "a\nb"}))
+        return std::nullopt;
+    return first;
+}
+
+// The store holds what WriteEveryKind wrote, and nothing beside it.
+void ExpectEveryKind(StateStore* store) {
     const auto outbox = store->Outbox();
     ASSERT_EQ(outbox.size(), 2u);
-    EXPECT_EQ(outbox[0].id, first);
-    EXPECT_EQ(outbox[0].report.text, std::string("a\0;b\r\n", 6));
+    EXPECT_EQ(outbox[0].report, FullReport());
+    EXPECT_EQ(outbox[1].report, (OutboxReport{.text = "report"}));
     EXPECT_EQ(outbox[0].created, 100);
     EXPECT_EQ(outbox[1].kind, 2);
     EXPECT_EQ(store->SeenIds(), std::vector<std::string>{"17"});
     const auto parts = store->Parts("Cello1");
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].part.line, "12;ABCD;;0");
     EXPECT_EQ(parts[0].retries, 1);
     EXPECT_TRUE(parts[0].onAir);
+    EXPECT_EQ(parts[1].part, FullPart());
+    EXPECT_EQ(parts[1].retries, 2);
+    EXPECT_FALSE(parts[1].onAir);
     EXPECT_TRUE(store->Parts("Cello2").empty());
     ASSERT_EQ(store->Waiting().size(), 1u);
-    EXPECT_EQ(store->Waiting()[0], (WaitingRow{store->Waiting()[0].id, kWaiting.number,
-                                               kWaiting.text, true, false, "77", "x;%", 2}));
+    WaitingRow waiting = FullWaiting();
+    waiting.id = store->Waiting()[0].id;
+    EXPECT_EQ(store->Waiting()[0], waiting);
     EXPECT_EQ(store->Text("outcomes"), "one\ntwo");
     EXPECT_FALSE(store->Text("other"));
     EXPECT_EQ(store->Counter("forwards"), 5);
     EXPECT_EQ(store->Counter("never"), 0);
     EXPECT_TRUE(store->WasImported("seen_sms_ids.txt"));
     EXPECT_FALSE(store->WasImported("forward_outbox.txt"));
+    const auto dead = store->DeadLetters();
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].kind, 9);
+    EXPECT_EQ(dead[0].report, (OutboxReport{.line = "unreadable"}));
+    const auto states = store->SmsStatusPage({});
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].key, "api:a");
+    EXPECT_EQ(states[0].source, "api");
+    EXPECT_EQ(states[0].state, "queued");
+    EXPECT_EQ(states[0].created, 100);
+    EXPECT_EQ(states[0].updated, 110);
+    EXPECT_EQ(states[0].body, "a\nb");
+}
+
+TEST_F(StoreTest, EveryKindOfRowSurvivesAReopen) {
+    std::optional<std::int64_t> first;
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        first = WriteEveryKind(*store);
+        ASSERT_TRUE(first);
+    }
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ExpectEveryKind(store.get());
+    ASSERT_FALSE(store->Outbox().empty());
+    EXPECT_EQ(store->Outbox()[0].id, *first);
 }
 
 // Ids are never reused, also after the newest row left: a script that drops
@@ -274,20 +321,31 @@
     EXPECT_NE(error.find(std::string(StateStore::kFileName)), std::string::npos) << error;
 }
 
-// What the killed child does: one change committed, then a large one left
+// What the killed child does: every kind of row committed, a large change left
 // open. Pages of the open transaction spill to the log once the cache is
 // full, so some of it is on disk when the kill comes; `ready` says so.
 template <typename Ready>
 [[noreturn]] void WriteUntilKilled(const std::string& folder, Ready ready) {
     std::string error;
     auto store = StateStore::Open(folder, &error);
-    if (!store || !store->AddOutbox(0, {.text = "committed"}, 1) || !store->AddSeenId("1", 10))
-        std::_Exit(2);
+    const auto first = store ? WriteEveryKind(*store) : std::nullopt;
+    if (!first) std::_Exit(2);
+    const auto parts = store->Parts("Cello1");
+    const auto waiting = store->Waiting();
+    if (parts.size() != 2 || waiting.size() != 1) std::_Exit(2);
     StateStore::Transaction open(*store);
     for (int i = 0; i < 500; ++i)
         if (!store->AddOutbox(0, {.text = "uncommitted " + std::to_string(i)}, 1)) std::_Exit(3);
-    store->AddSeenId("2", 10);
-    store->AddPart("Cello1", {.line = "part"}, 0, true);
+    // Committed rows replaced and removed too: the kill must bring them back.
+    if (!store->RemoveOutbox({*first}) || !store->AddDeadLetter(9, {.line = "dead"}, 1, 1) ||
+        !store->AddSeenId("18", 1) || !store->AddPart("Cello2", {.line = "part"}, 0, true) ||
+        !store->UpdatePart(parts[0].id, 5, false) || !store->RemovePart(parts[1].id) ||
+        !store->AddWaiting(FullWaiting()) || !store->RemoveWaiting(waiting[0].id) ||
+        !store->PutText("outcomes", "three") || !store->PutText("other", "x") ||
+        !store->AddToCounter("forwards", 4) || !store->AddToCounter("never", 1) ||
+        !store->MarkImported("forward_outbox.txt") ||
+        !store->PutSmsStatus({0, "api:a", "api", "sent", 100, 500, "c"}))
+        std::_Exit(3);
     ready();
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
@@ -364,11 +422,7 @@
 
     auto store = Open();
     ASSERT_TRUE(store);
-    const auto outbox = store->Outbox();
-    ASSERT_EQ(outbox.size(), 1u);
-    EXPECT_EQ(outbox[0].report.text, "committed");
-    EXPECT_EQ(store->SeenIds(), std::vector<std::string>{"1"});
-    EXPECT_TRUE(store->Parts("Cello1").empty());
+    ExpectEveryKind(store.get());
     // And it takes changes again.
     EXPECT_TRUE(store->AddOutbox(0, {.text = "after"}, 1));
 }
